The system-log logger connects to the log's socket once, when it is created. If nothing listens there at that moment, or the listener restarts later, the logger drops every later record until the process ends, and nothing reports the loss. A program that starts before the system log, or outlives a restart of it, should deliver its records again once the log is back. The record that discovers a lost connection should be delivered too if the log is already listening. While the log is away, logging must stay cheap, silent and harmless to the caller's errno.

The eventlog constructor makes a datagram socket and connects it to eventlog_socket_path. If either step fails, socket_ ends up as -1. From then on write returns on its first line, because it tests socket_ < 0 and nothing in write ever gives the member another value. A program started a moment before the system log therefore has a permanently silent logger, even though the log becomes available shortly afterwards.

The second way to lose the log is less obvious. A connected Unix datagram socket is tied to the socket object that was listening at connect time, not to the path. When the listener closes and a new one binds the same path, the old connection does not move to it. On Linux the next send fails with ECONNREFUSED and later ones fail with ENOTCONN. The present code casts the result of send to void, so each of these records disappears and the dead descriptor stays in use.

Both cases have one cause: the connection is made in exactly one place, at construction. The remedy is to let write make it as well. I move the socket and connect calls into a helper, connect_eventlog, which returns a connected descriptor or -1. The constructor then only assigns its result to socket_, so a new logger still connects at once and still accepts a log that is absent.

A possible alternative is to drop connect altogether and address each datagram with sendto. That would follow the path automatically, but it would look up the path for each record even when the log is healthy. It would also replace a connection that works well in the normal case. Reconnecting only after a failure leaves the normal case at one send per record, plus an extra brief lock, so I prefer it.

Trying to reconnect for each record has a cost of its own. While the log is down, a logger at a verbose level would make a socket, a failed connect and a close per record. I therefore want a pause after a failed reconnection, and one second is short enough that the log is picked up quickly and long enough that a burst of records costs one attempt. The pause starts only when a reconnection from write fails, so the first record after an unsuccessful construction still gets an immediate try.

The pause needs a stored deadline. The logger class is declared in a header that I want to leave alone, and the deadline does not have to belong to one logger anyway: all system-log loggers connect to the same eventlog_socket_path, so one failed attempt tells something about all of them. I keep it in a file-local atomic named next_reconnect. It holds a steady-clock count, so setting the wall clock back or forward cannot stretch or cancel the pause. Relaxed ordering is enough, because no other data is published through it.

Not every failed send means that the listener is gone. A datagram that is too large fails with EMSGSIZE on a perfectly good connection, and a new socket would not help it. I treat only ECONNREFUSED, ENOTCONN, ECONNRESET and EPIPE as a lost peer. After any other error the record is dropped, as it is today, and the descriptor stays open for the next one.

When the peer is lost, the record in hand should not be the price of finding out. write closes the descriptor, sets socket_ to -1, reconnects and sends the same message once more. I bound this with a loop of at most two attempts, so a listener that keeps disappearing between connect and send cannot hold the logging thread. If the second send also finds the peer gone, the socket is closed as well and the next record starts with a fresh connection.

Locking has to change along with this. Today socket_ is fixed after construction, so the unlocked test at the top of write is safe. Once write can replace the descriptor, an unlocked read would be a data race, and a thread could send on a descriptor number that another thread has just closed. Each use of socket_ in write therefore goes under socket_mutex_. The message is still built outside the lock, which means that the connection has to be checked again after building, because another thread may have dropped it meanwhile.

I keep a check before the message is built, although the later one would be sufficient for correctness. It preserves a useful property of the present code: a record that cannot be delivered is not formatted. During the pause such a record costs a short lock, a clock read and a comparison, which is close to the early return that exists now.

There is also errno to consider. A logger without a connection currently returns without making a system call, so it cannot disturb errno. A failed reconnection would leave ENOENT or ECONNREFUSED there, and code that logs before it examines its own error could then report the wrong one. An error_saver_t at the start of write puts the thread's error codes back on every way out. It covers a failed send as well, which today can leak its error into the caller.

Take a logger created at second 5 with no listener, a record at second 10, another at 10.4, a listener that appears at 20, and a record at 25. With the present lines all three records are lost, because socket_ is -1 throughout. With the new lines the record at 10 tries, fails and sets the deadline to 11; the one at 10.4 is dropped without a connection attempt; the one at 25 connects and is delivered. Now take a connected logger whose listener is replaced between two records. At present the second record gets ECONNREFUSED and is lost, and so is everything after it. With the change its first send fails the same way, the reconnection succeeds and the second send delivers it.

Some losses remain by design. Records written while nobody listens are not queued, since that would need a bound and a policy for old entries. A record can also be dropped within the second after a failed attempt even if the log has just returned. The datagram keeps its layout, including the "<14>" prefix, so whatever reads the log sees no new format.

A test can point eventlog_socket_path at a temporary path, bind a datagram socket there, write one record, close and unlink the socket, bind a new one and check that the very next record arrives on it. A second test should create the logger before any listener exists, bind one, and expect the first record to arrive. A third should write with no listener and check that errno keeps a value set beforehand. Because the pause is shared by the whole process, a test that makes a reconnection fail has to wait more than one second before it expects a delivery, and so does any test that follows it directly.

@@ -1,8 +1,9 @@
 /*
  * Three kinds of logger live here. The descriptor logger formats each record and pushes it with
  * "\r\n" through a 1024-byte buffer to a file descriptor, counting failed writes. The system-log
- * logger sends each record as one datagram to the Unix socket named by eventlog_socket_path. The
- * callback logger hands the record's fields to a function. Each kind has a static create that
+ * logger sends each record as one datagram to the Unix socket named by eventlog_socket_path, and
+ * connects again when nothing listened there before or the listener has gone away. The callback
+ * logger hands the record's fields to a function. Each kind has a static create that
  * makes a shared instance, and the functions in namespace create register that instance through
  * add_logger and return its handle.
  */
@@ -13,7 +14,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "runtime/exceptions/kinds.h"
@@ -114,20 +117,57 @@
 
 const char* eventlog_socket_path = "/dev/log";
 
-eventlog::eventlog(const char* levels, const char* source_suffix)
-    : logger(levels, false), source_(std::string("KestrelQF-") + (source_suffix != nullptr ? source_suffix : "")) {
-  // A datagram socket, closed on exec. If socket or connect fails, socket_ stays -1, and write
-  // then returns at once.
-  socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (socket_ < 0) return;
+namespace {
+
+// After a failed reconnection no write tries again for this long. Without the pause, every record
+// logged while the system log is down would cost a socket, a connect and a close.
+constexpr std::chrono::steady_clock::duration k_reconnect_pause = std::chrono::seconds(1);
+
+// The steady-clock count from which writes may try to reconnect. All system-log loggers share it,
+// because they all connect to eventlog_socket_path.
+std::atomic<std::chrono::steady_clock::rep> next_reconnect{0};
+
+// Makes a datagram socket, closed on exec, and connects it to eventlog_socket_path. Returns -1
+// when the socket cannot be made or nothing listens at the path.
+int connect_eventlog() {
+  const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // At most size-1 bytes are copied, so the zeroed address keeps a terminating zero.
   std::strncpy(address.sun_path, eventlog_socket_path, sizeof address.sun_path - 1);
-  if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(socket_);
-    socket_ = -1;
-  }
+  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
+// Connects again when `descriptor` is -1, unless the pause after a failed attempt still runs.
+// Returns whether `descriptor` is a connected socket afterwards. The caller holds the lock that
+// guards `descriptor`.
+bool ensure_connected(int& descriptor) {
+  if (descriptor >= 0) return true;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  if (now.count() < next_reconnect.load(std::memory_order_relaxed)) return false;
+  descriptor = connect_eventlog();
+  if (descriptor >= 0) return true;
+  next_reconnect.store((now + k_reconnect_pause).count(), std::memory_order_relaxed);
+  return false;
+}
+
+// Whether an error of send means that the listener is gone. After any other error, such as a
+// message that is too long, the connection is still good.
+bool is_peer_lost(int error) {
+  return error == ECONNREFUSED || error == ENOTCONN || error == ECONNRESET || error == EPIPE;
+}
+
+}  // namespace
+
+eventlog::eventlog(const char* levels, const char* source_suffix)
+    : logger(levels, false), source_(std::string("KestrelQF-") + (source_suffix != nullptr ? source_suffix : "")) {
+  // If the system log cannot be reached now, socket_ is -1, and write tries to connect again.
+  socket_ = connect_eventlog();
 }
 
 eventlog::~eventlog() {
@@ -139,7 +179,14 @@
 }
 
 void eventlog::write(param& record) {
-  if (socket_ < 0) return;
+  // A failed connect or send must not change the errno of the code that logs.
+  const error_saver_t saved;
+  {
+    // Another thread may be replacing socket_, so it is looked at under the lock. Without a
+    // connection the record is dropped before anything is formatted.
+    std::lock_guard lock(socket_mutex_);
+    if (!ensure_connected(socket_)) return;
+  }
   // "<14>" is an information message of the user facility; then the local time stamp of
   // the system log, the source and the process id.
   char stamp[32];
@@ -155,10 +202,16 @@
   message += source_;
   message += '[' + std::to_string(utilities::sysids::getpid()) + "]: ";
   message += record.format(with_time, with_header);
-  // Only the send is serialised; the message is built outside the lock. MSG_NOSIGNAL keeps a
-  // closed peer from raising SIGPIPE, and the result of send is ignored.
+  // Connecting and sending are serialised; the message is built outside the lock, so the
+  // connection is checked again here. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
   std::lock_guard lock(socket_mutex_);
-  (void)::send(socket_, message.data(), message.size(), MSG_NOSIGNAL);
+  // When the listener is gone, the same message is sent once more over a new connection. Any
+  // other error of send drops the record and keeps the socket.
+  for (int attempt = 0; attempt < 2 && ensure_connected(socket_); ++attempt) {
+    if (::send(socket_, message.data(), message.size(), MSG_NOSIGNAL) >= 0 || !is_peer_lost(errno)) return;
+    ::close(socket_);
+    socket_ = -1;
+  }
 }
 
 // ---- callback
@@ -200,6 +253,7 @@
 }
 
 // Returns the registered logger's handle, or null when the registry is not built.
+// The system log need not be reachable yet: the logger connects when a record is written later.
 void* eventlog(const char* levels, const char* source_suffix) {
   return add_logger(impl::eventlog::create(levels, source_suffix));
 }
